The I2C bus can only be chosen by the path of its device node, such as /dev/i2c-3. The kernel hands out those numbers as adapters appear, so the same adapter can get another number after a reboot or replug, and the engineer may then reach the wrong bus. Let the user also name a bus by its adapter name as sysfs gives it, by the node's short name (i2c-3) or by its bare number. If several adapters share the name, refuse and say which nodes they are. Failures on a bus chosen this way should mention its node. Paths must behave as they do today.

Open hands its device string straight to kernel_.Stat and later to kernel_.OpenReadWrite, so the string has to be a path that exists. Anything else ends in the ENOENT branch. If the user gives an adapter name such as "USB bridge", the answer is "I2C bus USB bridge does not exist (is the i2c-dev module loaded?)". That is wrong twice over when the adapter is present and the module is loaded.

A path is a poor handle for an adapter because the number in it belongs to the order of registration, not to the hardware. A USB adapter that is i2c-3 today can be i2c-5 after a replug, and i2c-3 may then be some other bus on the machine. The checks in Open cannot catch this, because the other node is an equally valid i2c-dev node. The adapter name is the stable thing, and sysfs publishes it as the name attribute beside dev in each entry under class/i2c-dev.

The file already walks that directory. ListedAsI2cDev iterates over it and reads dev from each entry to compare it with a device number. What I need is the same walk with two more facts kept per entry: the node path and the name. So I move the walk into a helper in the unnamed namespace, ListedBuses, which returns a ListedBus for each entry, and I let ListedAsI2cDev look through that result. Two separate loops over the same directory would be easy to let drift apart.

ListedAsI2cDev has to keep its answer. Today an entry whose dev cannot be read is skipped, because std::getline fails. With the helper, such an entry gets an empty number, and DeviceNumber always produces text with a colon in it, so the empty number cannot match. A missing directory still gives no entries, because the iterator is still built with an error_code. The cost is that the walk now reads every entry and one more small attribute in each, which does not matter for something done while opening a bus.

The main design question is when to treat the string as a name. I could decide by its shape, for instance by saying that a string with a slash is a path. That fails on real adapters, since display drivers register names such as "AUX A/DDI A/PHY A". It would also alter what a relative path means. Instead I try the string as a path first, exactly as now, and look it up in sysfs only when Stat answers ENOENT. A path that exists therefore never reaches the lookup, and a string that matches no listed bus falls through to the same message as today.

This order has one consequence worth stating. If the working directory happens to hold a file called "3", then Open("3") finds that file and answers that it is not a character device. That is what happens now, and I prefer keeping it over letting a lookup override an existing file. Someone who runs into it can still give the full path.

Within the lookup, a node match beats a name match. Node names are unique in the directory, while an adapter name is free text from a driver and could be "3" or even "i2c-3". BusesCalled therefore returns the one bus as soon as the word fits its node, whatever names it has collected before that. Otherwise it returns all buses whose name equals the word. The comparison is exact, because a partial match could pick an adapter the user did not mean, and these calls write to chips.

Shared names do occur, for example with two identical adapters or a graphics card that registers several buses under one driver name. Taking the first would depend on directory order, which is arbitrary, and would bring back the wrong-bus problem in a worse form. So Open refuses when more than one bus matches and names the candidates. I sort the buses so that this message is stable. Comparing the length of the node before its text puts /dev/i2c-2 ahead of /dev/i2c-10, which plain string order would not do.

An empty string needs care. An entry without a readable name attribute gets an empty name in ListedBus, so an empty word would match it and open a bus nobody asked for. BusesCalled returns nothing for an empty word, and Open("") goes on failing as it does now.

Once a single bus is found, Open must not trust it any more than a path typed by the user. It runs Stat again on the node, and the character device check and the check on kI2cDevMajor or ListedAsI2cDev then apply to that result. This matters because an entry in sysfs says nothing about what actually sits at that place in /dev. The header promises that anything but an i2c-dev node is refused before it is opened, and the new route has to honour that too.

The failure texts need a second variable. For a path, label equals device, so those messages come out as before. For a resolved name, label holds both, as in "USB bridge (/dev/i2c-5)", because an engineer who gets a permission error needs to know which node to look at. The ENOENT hint also changes for that case. Asking whether the i2c-dev module is loaded makes no sense when the kernel has just listed the adapter, so the message says that the adapter is listed but has no node. Comparing node with device is enough to tell the two cases apart.

Take a sysfs tree where i2c-5 has the name "USB bridge" and dev "89:5". Under the present lines, Open("USB bridge") gets ENOENT from Stat and returns false with the module hint. Under the new lines, BusesCalled returns one bus, node becomes "/dev/i2c-5", the second Stat reports major 89, and OpenReadWrite is called with "/dev/i2c-5". Open("5") and Open("i2c-5") reach the same node. If i2c-2 has that name as well, Open returns false with "I2C bus USB bridge names more than one adapter: /dev/i2c-2 /dev/i2c-5".

The interface can stay as it is. Open keeps its signature, sys_ is already a member, and the helpers need only the standard library, with algorithm as the one new include. The constructor's sys argument means a test can build a small directory tree and pair it with a fake KernelI2c, so no real adapter is needed.

Tests should pin down that each of the three short forms opens the expected node, that a shared name is refused without any call to OpenReadWrite, and that a node match wins over an adapter whose name is the same word. They should also cover an entry with no name file together with an empty device string, a listed adapter whose node is missing, and a resolved node that is some other character device. Finally, an unknown word and a missing path should still give the present ENOENT text, since that is the compatibility I am relying on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,50 @@
 
 uint8_t ErrorResult(int error) { return error > 0 && error < 256 ? uint8_t(error) : EIO; }
 
+// One bus as the kernel lists it under <sys>/class/i2c-dev.
+struct ListedBus {
+  std::string node;    // "/dev/i2c-3"
+  std::string number;  // "89:3"
+  std::string name;    // the adapter's name, as its driver gives it
+};
+
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Every listed bus, i2c-2 before i2c-10.
+std::vector<ListedBus> ListedBuses(const std::string& sys) {
+  std::vector<ListedBus> buses;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(sys + "/class/i2c-dev", ignored)) {
+    buses.push_back(ListedBus{"/dev/" + entry.path().filename().string(),
+                              FirstLine(entry.path() / "dev"), FirstLine(entry.path() / "name")});
+  }
+  std::sort(buses.begin(), buses.end(), [](const ListedBus& a, const ListedBus& b) {
+    if (a.node.size() != b.node.size()) return a.node.size() < b.node.size();
+    return a.node < b.node;
+  });
+  return buses;
+}
+
+// The listed buses that `word` means: "i2c-3" and "3" mean that one node, any
+// other word means every adapter of exactly that name. Nodes are unique and
+// names are not, so a node wins over an adapter named like it.
+std::vector<ListedBus> BusesCalled(const std::string& word, const std::string& sys) {
+  std::vector<ListedBus> named;
+  // An adapter whose name cannot be read must not answer to an empty word.
+  if (word.empty()) return named;
+  for (const ListedBus& bus : ListedBuses(sys)) {
+    if (bus.node == "/dev/" + word || bus.node == "/dev/i2c-" + word) return {bus};
+    if (bus.name == word) named.push_back(bus);
+  }
+  return named;
+}
+
 // "89:3", as the kernel writes it in sysfs.
 std::string DeviceNumber(dev_t device) {
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -27,11 +72,9 @@
 }  // namespace
 
 bool LinuxI2cLibrary::ListedAsI2cDev(dev_t device) const {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(sys_ + "/class/i2c-dev", ignored)) {
-    std::ifstream file(entry.path() / "dev");
-    std::string listed;
-    if (std::getline(file, listed) && listed == DeviceNumber(device)) return true;
+  const std::string number = DeviceNumber(device);
+  for (const ListedBus& bus : ListedBuses(sys_)) {
+    if (bus.number == number) return true;
   }
   return false;
 }
@@ -44,34 +87,53 @@
   int why = 0;
   mode_t mode = 0;
   dev_t number = 0;
-  if (kernel_.Stat(device, mode, number, why) < 0) {
-    if (why == ENOENT)
-      error = "I2C bus " + device + " does not exist (is the i2c-dev module loaded?)";
+  std::string node = device;
+  std::string label = device;  // the bus as the messages name it
+  int found = kernel_.Stat(node, mode, number, why);
+  if (found < 0 && why == ENOENT) {
+    // Not a path: perhaps the user's word for a bus that the kernel lists.
+    const std::vector<ListedBus> called = BusesCalled(device, sys_);
+    if (called.size() > 1) {
+      error = "I2C bus " + device + " names more than one adapter:";
+      for (const ListedBus& bus : called) error += " " + bus.node;
+      return false;
+    }
+    if (called.size() == 1) {
+      node = called.front().node;
+      label = device + " (" + node + ")";
+      found = kernel_.Stat(node, mode, number, why);
+    }
+  }
+  if (found < 0) {
+    if (why != ENOENT)
+      error = "Cannot open I2C bus " + label + ": " + std::strerror(why);
+    else if (node != device)
+      error = "I2C bus " + label + " does not exist (the kernel lists the adapter without a node)";
     else
-      error = "Cannot open I2C bus " + device + ": " + std::strerror(why);
+      error = "I2C bus " + label + " does not exist (is the i2c-dev module loaded?)";
     return false;
   }
   if (!S_ISCHR(mode)) {
-    error = "I2C bus " + device + " is not a character device";
+    error = "I2C bus " + label + " is not a character device";
     return false;
   }
   if (major(number) != kI2cDevMajor && !ListedAsI2cDev(number)) {
-    error = "I2C bus " + device + " is not an i2c-dev node (device " + DeviceNumber(number) +
+    error = "I2C bus " + label + " is not an i2c-dev node (device " + DeviceNumber(number) +
             "; i2c-dev nodes have major " + std::to_string(kI2cDevMajor) + " or are listed in " +
             sys_ + "/class/i2c-dev)";
     return false;
   }
-  fd_ = kernel_.OpenReadWrite(device, why);
+  fd_ = kernel_.OpenReadWrite(node, why);
   if (fd_ < 0) {
-    error = "Cannot open I2C bus " + device + ": " + std::strerror(why);
+    error = "Cannot open I2C bus " + label + ": " + std::strerror(why);
     if (why == EACCES) error += " (add yourself to the i2c group or run with the needed rights)";
     return false;
   }
   unsigned long functions = 0;
   if (kernel_.Functions(fd_, functions, why) < 0) {
-    error = "I2C bus " + device + " is not an i2c-dev adapter: " + std::strerror(why);
+    error = "I2C bus " + label + " is not an i2c-dev adapter: " + std::strerror(why);
   } else if (!(functions & I2C_FUNC_I2C)) {
-    error = "I2C bus " + device + " does not take plain I2C transfers (I2C_RDWR)";
+    error = "I2C bus " + label + " does not take plain I2C transfers (I2C_RDWR)";
   } else {
     return true;
   }
